The screenshot tool saves the game window's client area at one size only: the size it has on screen. On a dense display, a page has to stretch that picture, and the board, buttons and time box look soft. I want to be able to ask for an enlarged picture by giving a whole number from 1 to 4 after the file name. The enlarged picture must keep hard pixel edges and add no blended colours. Leaving the number out must give the same picture as today. Any other value should print the usage line, which should mention the number, and exit with 2.

The tool takes exactly one argument today. wmain compares argc with 2, and anything else prints the usage line and returns 2. After the window has painted, grab fills pixels and size, and both go straight to writePng. Nothing between those two calls can change the dimensions, so the picture always has the client area's own size. The only way to get a larger one is to enlarge the file afterwards in another program.

That matters because the picture is meant for the README. A page viewed on a dense display draws each picture pixel over several device pixels, and a viewer usually smooths while it does so. Text on buttons and thin board lines suffer most from that. If the file already holds each pixel as a block of equal pixels, the page has enough detail to show the edges as they are.

I want the enlargement to be a step of its own between grab and writePng. The two functions already communicate through a pixel buffer and a SIZE, so a function that takes both and hands back a larger buffer with an updated size fits without changing either signature. grab keeps its single job of reading what the screen shows, and writePng keeps writing whatever it is given.

There are two obvious alternatives. GDI could stretch during the copy inside grab, but then the result depends on the stretch mode set on the device context, and the function would no longer return the pixels as the screen shows them. The Windows Imaging Component has a scaler that could sit inside writePng, but it means another COM object with its own failure paths. Repeating pixels by a whole factor takes a few loops over a vector, and it cannot produce a colour that was not in the window. Asking the game for a larger window is no substitute either, because its layout might change with its size.

The new function, enlarge, builds one widened row by appending each four-byte pixel scale times, then appends that row scale times to the result. Take a buffer of two pixels A and B, with size 2 by 1, so 8 bytes. At a scale of 2 the widened row is A A B B, it is appended twice, and the outcome is 4 by 2 pixels in 32 bytes. This relies on rows being packed without padding and on four bytes per pixel. That is probably what grab delivers, and it is worth checking there before I rely on it. The order of the rows does not matter, since it is carried over unchanged.

For a full example, suppose the client area is 640 by 480 and the command line is shot.png 2. Today argc is 3, so the usage line is printed and the exit code is 2. With the change, scaleFrom returns 2, the 1,228,800 bytes of the grabbed buffer become 4,915,200, and size becomes 1280 by 960 before writePng sees it. With shot.png alone, scale is 1 and enlarge is skipped, so writePng receives the same buffer and size as now.

The number needs strict reading. A lenient parser would accept 2x as 2, and it would let 0 through unless that were checked separately. Since the accepted range is 1 to 4, scaleFrom only has to accept a text of exactly one character and then check the value. The texts 0, 5, 12, 2x and the empty string all give 0, which wmain treats like a wrong argument count. The check comes before GetModuleHandleW is called, so a mistyped number fails before any window work starts.

The upper limit of 4 is a matter of memory, because the buffer grows with the square of the factor. At 4, the 640 by 480 example needs 19,660,800 bytes, which is harmless, and even a much larger window stays manageable. An empty buffer also has to remain harmless. enlarge loops while top is below pixels.size(), so an empty input gives an empty output, and the existing test on pixels.empty() still leads to the message that the picture could not be written.

Some text has to follow the behaviour. The usage line should show the optional number and its range, and the command line in the header comment should match it. The overview comment says that the buffer passes from the grabbing step to the writing step, which would be incomplete once a step sits between them.

A test should pin down the dimensions and the blocks. A run with 3 should give a picture whose width and height are three times those of a run without a number, and every 3 by 3 block aligned to the top left should hold a single colour. I would check the blocks within one picture rather than compare two runs, because the time box may differ between them. The rejected texts should each give exit code 2.

@@ -13,12 +13,16 @@
 // kelvora.exe composes it, shown and painted, then its client area, the
 // buttons and the time box included, read back from the screen and written
 // as a PNG file through the Windows Imaging Component.
-//   kelvora_screenshot.exe <picture.png>
+//   kelvora_screenshot.exe <picture.png> [scale]
+// The scale is a whole number from 1 to 4, and 1 when it is left out. Each
+// pixel of the window becomes a square of scale by scale equal pixels, so
+// the picture stays sharp where a page shows it on a dense display.
 namespace {
 
 // Composes the game, opens its window and lets it paint for about half a second, then copies the
-// client area into a plain pixel buffer and encodes that buffer as a PNG. The buffer and its size
-// pass from the grabbing step to the writing step; an empty buffer means there is nothing to
+// client area into a plain pixel buffer, enlarges it when a scale above 1 is asked for, and encodes
+// the buffer as a PNG. The buffer and its size pass from the grabbing step, through the enlarging
+// step if there is one, to the writing step; an empty buffer means there is nothing to
 // write. COM is started before the game is made and ended after the game and the encoder's objects
 // are gone. The exit code is 0 only when the picture was written.
 struct ComObject {
@@ -76,6 +80,43 @@
     return pixels;
 }
 
+// The buffer grows with the square of the scale, so the scale is kept small. The usage line names
+// this limit too.
+constexpr int largestScale = 4;
+
+// The scale a command line argument asks for, or 0 when it is not a whole number from 1 to
+// largestScale. One digit is enough for that range, so longer texts such as "12" or "2x" are
+// refused as well.
+int scaleFrom(const wchar_t* text) {
+    const bool oneCharacter = text[0] != L'\0' && text[1] == L'\0';
+    const int scale = oneCharacter ? text[0] - L'0' : 0;
+    return scale >= 1 && scale <= largestScale ? scale : 0;
+}
+
+// The same picture with each pixel repeated scale times across and down; size is changed to match.
+// Repeating keeps the edges hard, where a smoothing filter would blend neighbouring colours.
+std::vector<BYTE> enlarge(const std::vector<BYTE>& pixels, SIZE& size, int scale) {
+    const std::size_t stride = static_cast<std::size_t>(size.cx) * 4;
+    std::vector<BYTE> enlarged;
+    enlarged.reserve(pixels.size() * scale * scale);
+    std::vector<BYTE> row;
+    for (std::size_t top = 0; top < pixels.size(); top += stride) {
+        // The row is widened once and then written scale times.
+        row.clear();
+        for (std::size_t i = top; i < top + stride; i += 4) {
+            const BYTE* pixel = pixels.data() + i;
+            for (int across = 0; across < scale; ++across) {
+                row.insert(row.end(), pixel, pixel + 4);
+            }
+        }
+        for (int down = 0; down < scale; ++down) {
+            enlarged.insert(enlarged.end(), row.begin(), row.end());
+        }
+    }
+    size = {size.cx * scale, size.cy * scale};
+    return enlarged;
+}
+
 bool writePng(const std::wstring& file, std::vector<BYTE>& pixels, SIZE size) {
     IWICImagingFactory* made = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -133,8 +174,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kelvora_screenshot <picture.png>\n", stderr);
+    // Without a scale the picture has the window's own size.
+    const int scale = argc == 3 ? scaleFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fputs("usage: kelvora_screenshot <picture.png> [scale, 1 to 4]\n", stderr);
         return 2;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -162,6 +205,9 @@
             }
             SIZE size{};
             std::vector<BYTE> pixels = grab(board.handle(), size);
+            if (scale > 1) {
+                pixels = enlarge(pixels, size, scale);
+            }
             if (!pixels.empty() && writePng(argv[1], pixels, size)) {
                 result = 0;
             } else {
